The Debian package tests confirm that the programs, manual pages and documents appear by name in the package listing, but say little about whether those files are usable once installed. A program that is not executable, a file owned by the wrong user, a `.gz` file that does not decompress or a wrong checksum would slip past where lintian is not installed. Extend the tests so that, for the programs and documents they already name, they also check mode and owner, recorded checksums, readable manual pages for each program, and documents with content. Existing checks must keep their strength.

The listing test takes the text printed by `dpkg-deb -c` and looks in it for names. For a program it searches for a space, `./usr/games/`, the program name and a newline. For the four documents it searches for a similar string. This shows that an entry with that name is in the archive, and because the newline directly follows the name, that the entry is not a symbolic link. It says nothing about the rest of the line, and nothing about the bytes in the file.

Those are real gaps for a package. The listing prints the mode and the owner at the start of the same line, and the search skips over them. A game installed without its execute bits is useless to the player, and a file owned by the build user is wrong on any other machine. The `LintianFindsNoErrors` test might catch some of this, but it skips itself when `lintian` is not installed, so the basic properties of the package should not depend on it.

Consider a listing line such as `-rw-r--r-- root/root 51200 2024-05-01 10:00 ./usr/games/woo`. Today `files.find(" ./usr/games/woo\n")` finds a match, so the check passes although nobody can run the program. With the new check, `ModeAndOwner` returns `-rw-r--r-- root/root` for `./usr/games/woo`. That differs from the expected `-rwxr-xr-x root/root`, so the test fails and shows both strings.

The second example is `changelog.gz` holding plain text that was never compressed. Its name is right, so the present search for ` ./usr/share/doc/wordgames/changelog.gz` followed by a newline succeeds. Under the new lines the file goes through `gzip -dc`, which rejects the input with a non-zero status, and `Unzipped` reports a failure that names the file. The status check is essential here: `RunCommand` appears to merge the error stream into the output, so the text alone would be non-empty and would look like content.

I read the mode and owner from the listing rather than from the unpacked files. When an ordinary user unpacks an archive, the files on disk belong to that user, so the owner recorded in the package is lost. The listing keeps it. `ModeAndOwner` finds the line that ends with a space and the path, then returns its first two words. If no such line exists, it returns an empty string, which also fails the comparison.

A symbolic link's line ends with the link's target, not with the path asked for, so `ModeAndOwner` does not match it. That suits the check, because I ask only about programs and documents that the listing test already requires to be entries of their own. The manual page links would show a link mode that carries no useful information, so I leave their modes alone and test them by opening them.

The expected modes are the customary ones: `-rwxr-xr-x` for programs and `-rw-r--r--` for documents. They are also the modes that CMake's install rules give by default, and the package probably uses those defaults. I compare whole strings instead of testing single permission bits, because an unexpected group-write or set-user-ID bit should be noticed as well. If the install rules ever choose another mode on purpose, the failure will show it plainly.

For the contents I need the package unpacked. Two tests already do this, each with its own `dpkg-deb -x` command and its own folder, and the new tests would add two more copies. I therefore put the command in the fixture as `Unpack`, and use `dpkg-deb -R` instead. That option unpacks the same files and also writes the control files to a `DEBIAN` folder inside the tree, which is where the checksums are found.

`Unpack` contains an `ASSERT_EQ`, which returns only from `Unpack` itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still stops the test, as the present `ASSERT_EQ` in the stripped and hardening tests does. It also prints the command's output, which the present assertion leaves out. Each test keeps a folder of its own, so none depends on another having run first.

The checksum test runs `md5sum --strict -c DEBIAN/md5sums` from inside the tree, because the recorded paths are relative to the package root. With `-c` alone, a badly formed line only produces a warning as long as other lines are good; `--strict` turns it into a failure. A matching list could still be incomplete, however, so I also require an entry for every program and every document. I search with the two spaces in front of the path and the newline after it, so that a longer path cannot match by accident.

Each program's manual page is opened under the program's own name. For every name except `wordgames` the listing test expects a link to `wordgames.6.gz`, so opening `woo.6.gz` follows the link and then decompresses the target. I feed the file to `gzip` on standard input, so that the shell opens the link and `gzip` has no say about links at all. A missing target then makes the command fail.

Decompressing is not quite enough, because any compressed text would pass. A manual page declares its title with `.TH`, or with `.Dd` in the mdoc style, at the start of a line. I accept either, since the macro set is not the test's concern. I put a newline in front of the page before searching, so that a title on the very first line counts too. For the copyright, the README and the decompressed changelog I require only that they are not empty, because their wording belongs to other checks.

The list of seven programs is written out in three loops at present, and the new tests need it three more times. One shared `kPrograms` avoids the case where a new game is added to some loops and forgotten in others. The four documents get `kDocuments` for the same reason, stored without the leading `./` so that the same string serves the listing and the checksums. The listing test adds the space, the `./` and the newline back, so it searches for exactly the strings it searches for today.

Nothing existing becomes weaker: the names searched for, the stripped sections and the hardening checks keep their conditions. The extra tools are `gzip` and `md5sum`, both basic parts of a Debian system that already has `dpkg-deb`. The comment at the top of the file lists what the tests cover, so it has to mention the modes, owner, checksums and readability as well. What still has to be confirmed is a run against a freshly built package, mainly for the two expected modes.

@@ -1,5 +1,6 @@
 // The Debian package built from this build folder: its files (stripped programs, compressed
-// manual pages, copyright and changelog), what it depends on, the hardening its programs were
+// manual pages, copyright and changelog), the modes, owner and checksums of those files and
+// whether they can be read, what it depends on, the hardening its programs were
 // built with, the C++ runtime built into them, and, where lintian is installed, no lintian
 // errors.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs the package installs in usr/games.
+constexpr const char* kPrograms[] = {"wordgames", "gramlet", "trekfoot", "motorad",
+                                     "jobsheet",  "woo",     "blabby"};
+
+// The package's other files, but for the links that give each program its manual page.
+constexpr const char* kDocuments[] = {
+    "usr/share/man/man6/wordgames.6.gz", "usr/share/doc/wordgames/copyright",
+    "usr/share/doc/wordgames/changelog.gz", "usr/share/doc/wordgames/README.md"};
 
 struct Command {
   std::string output;
@@ -59,6 +69,13 @@
   }
   void SetUp() override { ASSERT_TRUE(fs::exists(*package_)) << *package_; }
 
+  // Unpacks the package's files into the folder `tree`, and its control files into DEBIAN there.
+  static void Unpack(const fs::path& tree) {
+    const Command unpacked =
+        RunCommand("dpkg-deb -R '" + package_->string() + "' '" + tree.string() + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
+
   static fs::path* folder_;
   static fs::path* package_;
 };
@@ -77,8 +94,7 @@
 
 TEST_F(DebianPackage, HoldsTheProgramsCompressedManualPagesCopyrightAndChangelog) {
   const std::string files = RunCommand("dpkg-deb -c '" + package_->string() + "'").output;
-  for (const char* program :
-       {"wordgames", "gramlet", "trekfoot", "motorad", "jobsheet", "woo", "blabby"}) {
+  for (const char* program : kPrograms) {
     EXPECT_NE(files.find(" ./usr/games/" + std::string(program) + "\n"), std::string::npos)
         << program;
     if (std::string(program) != "wordgames") {
@@ -88,20 +104,16 @@
           << program;
     }
   }
-  for (const char* file :
-       {" ./usr/share/man/man6/wordgames.6.gz\n", " ./usr/share/doc/wordgames/copyright\n",
-        " ./usr/share/doc/wordgames/changelog.gz\n", " ./usr/share/doc/wordgames/README.md\n"}) {
-    EXPECT_NE(files.find(file), std::string::npos) << file;
+  for (const char* file : kDocuments) {
+    EXPECT_NE(files.find(" ./" + std::string(file) + "\n"), std::string::npos) << file;
   }
   EXPECT_EQ(files.find(".6\n"), std::string::npos) << "an uncompressed manual page\n" << files;
 }
 
 TEST_F(DebianPackage, ProgramsAreStripped) {
   const fs::path tree = *folder_ / "tree";
-  ASSERT_EQ(RunCommand("dpkg-deb -x '" + package_->string() + "' '" + tree.string() + "'").status,
-            0);
-  for (const char* program :
-       {"wordgames", "gramlet", "trekfoot", "motorad", "jobsheet", "woo", "blabby"}) {
+  ASSERT_NO_FATAL_FAILURE(Unpack(tree));
+  for (const char* program : kPrograms) {
     const Command sections =
         RunCommand("readelf -S '" + (tree / "usr/games" / program).string() + "'");
     ASSERT_EQ(sections.status, 0) << sections.output;
@@ -224,10 +236,8 @@
 TEST_F(DebianPackage, ProgramsHaveDebiansHardening) {
   if (const std::string why = WhyNotDebianFlags(); !why.empty()) GTEST_SKIP() << why;
   const fs::path tree = *folder_ / "hardened";
-  ASSERT_EQ(RunCommand("dpkg-deb -x '" + package_->string() + "' '" + tree.string() + "'").status,
-            0);
-  for (const char* program :
-       {"wordgames", "gramlet", "trekfoot", "motorad", "jobsheet", "woo", "blabby"}) {
+  ASSERT_NO_FATAL_FAILURE(Unpack(tree));
+  for (const char* program : kPrograms) {
     const std::string path = (tree / "usr/games" / program).string();
     const std::string dynamic = RunCommand("readelf -d '" + path + "'").output;
     EXPECT_NE(dynamic.find("PIE"), std::string::npos) << program << dynamic;
@@ -260,6 +270,82 @@
   EXPECT_NE(copyright.find("\n\nFiles: *\n"), std::string::npos) << copyright;
 }
 
+// The mode and owner, as "-rwxr-xr-x root/root", that a package's listing gives the file at
+// `path`, or nothing when the listing holds no such file (a link's line ends with its target).
+std::string ModeAndOwner(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(" " + path)) continue;
+    std::istringstream words(line);
+    std::string mode;
+    std::string owner;
+    words >> mode >> owner;
+    return mode + " " + owner;
+  }
+  return "";
+}
+
+// What a compressed file holds; the test fails when it cannot be decompressed. The shell opens
+// the file, so a link is followed.
+std::string Unzipped(const fs::path& file) {
+  const Command unzipped = RunCommand("gzip -dc < '" + file.string() + "'");
+  EXPECT_EQ(unzipped.status, 0) << file;
+  return unzipped.output;
+}
+
+// Whether the text has a manual page's title line, of the man macros or the mdoc ones.
+bool IsManualPage(const std::string& text) {
+  const std::string lines = "\n" + text;
+  return lines.find("\n.TH") != std::string::npos || lines.find("\n.Dd") != std::string::npos;
+}
+
+// Read from the listing: files unpacked by an ordinary user belong to that user.
+TEST_F(DebianPackage, FilesBelongToRootAndTheProgramsCanBeRun) {
+  const std::string listing = RunCommand("dpkg-deb -c '" + package_->string() + "'").output;
+  for (const char* program : kPrograms) {
+    EXPECT_EQ(ModeAndOwner(listing, "./usr/games/" + std::string(program)),
+              "-rwxr-xr-x root/root")
+        << program;
+  }
+  for (const char* file : kDocuments) {
+    EXPECT_EQ(ModeAndOwner(listing, "./" + std::string(file)), "-rw-r--r-- root/root") << file;
+  }
+}
+
+// The checksums an installed package is verified by: they match, and leave out none of the
+// programs and documents.
+TEST_F(DebianPackage, ChecksumsMatchTheFiles) {
+  const fs::path tree = *folder_ / "summed";
+  ASSERT_NO_FATAL_FAILURE(Unpack(tree));
+  const Command checked =
+      RunCommand("cd '" + tree.string() + "' && md5sum --strict -c DEBIAN/md5sums");
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  const std::string sums = Contents(tree / "DEBIAN/md5sums");
+  for (const char* program : kPrograms) {
+    EXPECT_NE(sums.find("  usr/games/" + std::string(program) + "\n"), std::string::npos)
+        << program << " in\n" << sums;
+  }
+  for (const char* file : kDocuments) {
+    EXPECT_NE(sums.find("  " + std::string(file) + "\n"), std::string::npos)
+        << file << " in\n" << sums;
+  }
+}
+
+// Each program's manual page opens under the program's own name, and the documents hold text.
+TEST_F(DebianPackage, ManualPagesAndDocumentsCanBeRead) {
+  const fs::path tree = *folder_ / "read";
+  ASSERT_NO_FATAL_FAILURE(Unpack(tree));
+  for (const char* program : kPrograms) {
+    const std::string page =
+        Unzipped(tree / "usr/share/man/man6" / (std::string(program) + ".6.gz"));
+    EXPECT_TRUE(IsManualPage(page)) << program << "\n" << page.substr(0, 200);
+  }
+  const fs::path documents = tree / "usr/share/doc/wordgames";
+  EXPECT_FALSE(Unzipped(documents / "changelog.gz").empty());
+  EXPECT_FALSE(Contents(documents / "copyright").empty());
+  EXPECT_FALSE(Contents(documents / "README.md").empty());
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrors) {
   if (RunCommand("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
   const Command lint = RunCommand("lintian --tag-display-limit 0 '" + package_->string() + "'");
